The cookie write-back fuzz target hardly tests the snapshot prediction. It starts every answer from an empty snapshot and throws the final fingerprint away, so a prediction that keeps a replaced cookie, ignores a deletion or disturbs an unrelated cookie goes unnoticed unless it crashes.

Let the input also decide which cookies the window already holds, including near twins of the session cookie. After each merge, check that the other cookies are untouched, that at most one copy of the written cookie remains and none after a deletion, and that the fingerprint matches the expected cookies regardless of their order.

The loop ends each round with merge_response_cookie on snapshot, and after the loop the target calls session_cookie_fingerprint and casts the result to void. The prediction is therefore executed but never judged: the abort conditions just before the merge look at stored, not at snapshot. A wrong prediction passes as long as it neither crashes nor trips a sanitizer.

The starting state makes this worse. snapshot is default-constructed, so the only cookies a merge can meet are those that earlier lines of the same answer put there. A deletion in the first line has nothing to delete, and a replacement needs two matching lines in one input. The real caller begins with the cookies the window already has, and replacing or deleting one of them is the ordinary case. The write-back compares the store with the predicted fingerprint after each write, so a wrong prediction there would look like a session that changed underneath.

I let the input choose the starting cookies. The first byte already picks the request target, so I divide it by 4 and use the six bits that remain, one for each possible stored cookie. First bytes 0 to 3 still start from an empty snapshot. The selection of the target probably takes the byte modulo four targets, which would make the two choices independent; even if it did not, every check would still be valid. A fixed, always present set would be simpler, but it would lose the empty start and the combinations.

The stored cookies differ in three of the four parts that make up a cookie's identity: the name, host-only or not, and the path. They use the target's hostname as domain, and one of them is no session cookie at all. These near twins matter because a merge that compares too few fields would remove a neighbour, and one that compares too many would leave the old copy behind. Each has its own value, so a mix-up between them is visible in the "name=value" texts that the fingerprint covers.

For the checks I avoid writing a second version of the identity rule in the fuzzer. remove_same_cookie is the program's own definition, so I take a copy of the snapshot without the response cookie before the merge and another one after it. The two lists have to be equal. Given that, the difference in size is the number of copies of the written cookie, which may be at most one, or zero when cookie.deletes is set. I do not demand that exactly one copy is kept, because the store may not return a cookie for this URL, for example because of its Domain or Secure flag.

Take a snapshot holding the host-only session cookie with path "/" and value "stored0", and an answer that sets the same cookie to "new". Today the snapshot starts empty, so the old value never takes part and the resulting fingerprint is discarded. With the new checks others is empty, and a merge that kept both copies gives size 2, which exceeds 0 + 1 and aborts. If the answer instead carries Max-Age=0, a surviving "stored0" gives size 1 against a limit of 0 and aborts as well.

Counting alone would accept a merge that keeps the old copy and drops the new one. So I build the expected list from others, add stored when the merge kept a copy, and compare fingerprints. In the example that is the digest of the "new" text against the digest of the "stored0" text, which differ. Comparing whole cookies would be stricter, but the fingerprint is what the write-back relies on, and its documented form depends on names and values alone.

After the loop I compare the fingerprint of the snapshot with that of the reversed list. The texts are documented as sorted before hashing, so list order must not matter. The copies make each round linear in the snapshot, which is acceptable for short fuzz inputs. The opening comment also has to describe the wider role of the first byte and the new checks. Seeds worth keeping in a corpus are a replacement, a deletion and an answer that hits only a twin.

@@ -1,7 +1,9 @@
 // Fuzzes the cookie write-back's reading of an answer's Set-Cookie lines and its prediction of the
-// store: the first byte picks the request target, every further line is one header "name:value".
-// Accepted cookies always carry a domain and a path, their store form never wraps its expiry, and
-// the predicted snapshot gives a fingerprint.
+// store: the first byte picks the request target and the cookies the window already holds, every
+// further line is one header "name:value".
+// Accepted cookies always carry a domain and a path, and their store form never wraps its expiry.
+// Each prediction leaves the other cookies alone, keeps at most one of the written cookie and none
+// after a deletion, and gives the fingerprint of exactly these cookies, whatever their order.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,39 @@
     return headers;
 }
 
+// The cookies the window holds before the answer: bit i of `choice` puts in the i-th. They differ
+// from one another in one or two parts of a cookie's identity, so a line can hit one and must spare
+// the rest.
+session::CookieList cookies_before(unsigned choice, const Url& url) {
+    struct Held {
+        std::string_view name;
+        bool host_only;
+        const char* path;
+    };
+    static constexpr Held kHeld[] = {
+        {session::kSessionCookieName, true, "/"},       {session::kSessionCookieName, false, "/"},
+        {session::kSessionCookieName, true, "/api/auth"}, {session::kSecureSessionCookieName, true, "/"},
+        {session::kSecureSessionCookieName, false, "/"}, {"theme", true, "/"},
+    };
+    session::CookieList snapshot;
+    for (std::size_t i = 0; i < std::size(kHeld); ++i) {
+        if (((choice >> i) & 1U) == 0) continue;
+        fw::Cookie& cookie = snapshot.emplace_back();
+        cookie.name = kHeld[i].name;
+        cookie.value = "stored" + std::to_string(i);
+        cookie.domain = url.hostname();
+        cookie.host_only = kHeld[i].host_only;
+        cookie.path = kHeld[i].path;
+        cookie.secure = url.scheme() == "https";
+    }
+    return snapshot;
+}
+
+session::CookieList without_cookie(session::CookieList snapshot, const session::ResponseCookie& cookie) {
+    session::remove_same_cookie(snapshot, cookie);
+    return snapshot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,15 +93,25 @@
     Result<std::vector<session::ResponseCookie>> cookies = session::collect_response_cookies(headers, url);
     if (!cookies) return 0;
     const fw::WallTime now{std::chrono::seconds(1'700'000'000)};
-    session::CookieList snapshot;
+    session::CookieList snapshot = cookies_before(data[0] / 4U, url);
     for (const session::ResponseCookie& cookie : *cookies) {
         if (!cookie.cookie.domain || cookie.cookie.domain->empty()) std::abort();
         if (!cookie.cookie.path || !cookie.cookie.path->starts_with('/')) std::abort();
         const fw::Cookie stored = session::make_webview_cookie(cookie, now);
         if (stored.name != cookie.cookie.name || stored.value != cookie.cookie.value) std::abort();
         if (stored.expires && *stored.expires > fw::kLatestCookieTime) std::abort();
+        const session::CookieList others = without_cookie(snapshot, cookie);
         session::merge_response_cookie(snapshot, cookie, url, now);
+        if (without_cookie(snapshot, cookie) != others) std::abort();
+        if (snapshot.size() > others.size() + (cookie.deletes ? 0U : 1U)) std::abort();
+        // A cookie the store would not return for the URL may be left out; a kept one is the new one.
+        session::CookieList expected = others;
+        if (snapshot.size() > others.size()) expected.push_back(stored);
+        if (session::session_cookie_fingerprint(snapshot) != session::session_cookie_fingerprint(expected))
+            std::abort();
     }
-    (void)session::session_cookie_fingerprint(snapshot);
+    const session::CookieList reversed(snapshot.rbegin(), snapshot.rend());
+    if (session::session_cookie_fingerprint(snapshot) != session::session_cookie_fingerprint(reversed))
+        std::abort();
     return 0;
 }
